When one of the report-writing tests fails, its output often does not say why. The initial write that sets up an old page, the writes expected to fail and the check for leftover files print little more than a boolean or a count, although the result carries a message and a reason. Make these failures explain themselves, including what the folder holds. Also cover a full disk, both from the start and partway through a page: the user gets the usual message, the reason says there is no space, no temporary is named, and the old page survives.

WriteReportFile returns a ReportResult that carries ok, message, reason and path, so a caller can learn a good deal about a write that went wrong. The tests use that information unevenly. The test that creates a new folder streams result.message and result.reason into its ASSERT_TRUE, but the test for failed writes passes the result of its first write straight to ASSERT_TRUE and streams nothing. If that first write fails, say because the temporary folder is not writable, GoogleTest prints the expression with false where true is expected, and the reason is lost together with the temporary ReportResult.

The writes that are meant to fail have the mirror problem. EXPECT_FALSE(result) says only that the result was true, and the check on the blocked path, EXPECT_FALSE(result.reason.empty()), says only that the reason was empty. In both cases the other fields would help whoever reads the log. A blocked write that unexpectedly succeeds has its path to show, and one with an empty reason still has its message. I want the same description of a result at each of these points, so I write it once as Outcome, which gives ok, path, message and reason on separate lines, and I stream it wherever the success or failure of a write is checked.

The leftover check is the least helpful when it fails. folder.Entries() is a count, so if a write leaves a temporary beside the page, the output is 2 against 1u. The interesting fact is the name of the extra file, because a temporary of the atomic writer is called ".NAME.PURPOSE-PID-N", and that name tells which step left it. TempFolder removes everything in its destructor, so the folder cannot be inspected afterwards. The names therefore have to be collected while the folder still exists, and Names does that with a directory_iterator.

I consider replacing the count with a comparison of the whole list of names, which would also print the extra file. However, Entries is the helper that the test support provides for this very purpose, and a directory_iterator has no fixed order, so a list would need sorting before any comparison. Keeping the count as the check and streaming the names as its explanation is simpler, and the check is exactly as strict as before. For the example of one leftover, the count still reads 2 against 1u, and two indented names now follow it, forecast.htm and the temporary.

Another option is a PrintTo overload or an operator<< for ReportResult, so that GoogleTest would print it by itself. That does not help here, because EXPECT_TRUE and EXPECT_FALSE convert their argument to a boolean and print only that. An explicit stream is needed anyway, and a plain function returning std::string is the least surprising thing to stream. It also leaves the ReportResult type alone.

The content of the reason deserves a closer check too. It is meant for logs and the command-line tool, and the atomic writer promises that its errors name the target as given and never a temporary. The read-only test looks for "Read-only file system" but would accept a reason that also mentions a temporary the user has never heard of. Searching the reason for ".forecast.htm." catches that: the temporary's name has a dot on both sides of the page's name, while in the page's own path forecast.htm follows a slash. I do not require the reason to contain the page's path, because the message already carries it and ReportResult describes the reason only as what the system said.

A read-only mount fails when the temporary is opened, before a single byte is written. A full disk fails later, in the write itself, and that is the other ordinary way for a report to be lost. The FullDisk fake already models it, so I use it with room for 0 bytes and for 2 bytes. With 0, the first write fails with ENOSPC. With 2, and the page "new", the first write takes "ne" and the next one fails, so a partly filled temporary has to be cleaned up.

Both cases expect the same outcome: the message "Unable to create a file" plus the path, a reason containing "No space left on device", the file still reading "old", and one entry in the folder. I loop over the two values of room with a fresh TempFolder each time, so one round cannot affect the other. Since both rounds share their line numbers, a SCOPED_TRACE such as "room for 2 bytes" tells them apart. An ASSERT_TRUE that fails in the first round ends the whole test, which is acceptable because it means that even an ordinary write does not work.

The blocked path needs some restraint. Its parent is a regular file, so creating the folder fails, but the system's wording probably depends on which call notices it first: it could be that something is not a directory or that a file exists. I therefore keep the present requirement that the reason is not empty and only attach the description to it. Pinning a particular text would tie the test to the standard library's behaviour instead of the report writer's.

Some small adjustments follow from this. The failed-write test declares its ReportResult at the first write and assigns to it afterwards, so that the first outcome can be described as well. The helpers use std::string and std::filesystem directly, so I include those headers rather than rely on HtmlWriter.h for them. The present expectations on messages, file contents and counts all stay. What still has to be confirmed is that the full-disk test passes, which it should if the writer continues after a short write and keeps the errno of the failed one, as it probably does.

@@ -1,6 +1,9 @@
 #include "core/reports/HtmlWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/FileOpsFakes.h"
 #include "support/TempFolder.h"
@@ -12,6 +15,22 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 const auto Slurp = test::ReadTestFile;
+
+// All a write returned, for the output of a failed check.
+std::string Outcome(const ReportResult& result) {
+    return std::string(result.ok ? "the write succeeded" : "the write failed") +
+           "\n  path: " + result.path.string() + "\n  message: " + result.message +
+           "\n  reason: " + result.reason;
+}
+
+// The names in a folder, so that a temporary left behind can be told by its name.
+std::string Names(const fs::path& folder) {
+    std::string names = "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
 
 TEST(HtmlWriter, EscapesTextAndEncodesWindows1252) {
     HtmlWriter html;
@@ -59,7 +78,7 @@
     page.Raw("<html>").Text("\xD0\x96").Raw("</html>");
     const fs::path file = folder.path() / "new" / "dayinfo.htm";
     const ReportResult result = WriteReportFile(file, page);
-    ASSERT_TRUE(result) << result.message << " " << result.reason;
+    ASSERT_TRUE(result) << Outcome(result);
     EXPECT_EQ(result.path, file);
     EXPECT_EQ(Slurp(file), "<html>&#1046;</html>");
 }
@@ -67,23 +86,47 @@
 TEST(HtmlWriter, AFailedWriteIsReportedWithThePathAndKeepsTheOldFile) {
     TempFolder folder;
     const fs::path file = folder.path() / "forecast.htm";
-    ASSERT_TRUE(WriteReportFile(file, HtmlWriter{}.Raw("old")));
+    ReportResult result = WriteReportFile(file, HtmlWriter{}.Raw("old"));
+    ASSERT_TRUE(result) << Outcome(result);
 
     test::ReadOnlyMount readOnly;
-    ReportResult result = WriteReportFile(file, HtmlWriter{}.Raw("new"), &readOnly);
-    EXPECT_FALSE(result);
+    result = WriteReportFile(file, HtmlWriter{}.Raw("new"), &readOnly);
+    EXPECT_FALSE(result) << Outcome(result);
     EXPECT_EQ(result.message, "Unable to create a file" + file.string());
     EXPECT_NE(result.reason.find("Read-only file system"), std::string::npos) << result.reason;
+    // The reason never names the temporary (".NAME.PURPOSE-PID-N").
+    EXPECT_EQ(result.reason.find(".forecast.htm."), std::string::npos) << result.reason;
     EXPECT_EQ(Slurp(file), "old");
 
-    EXPECT_EQ(folder.Entries(), 1u);
+    EXPECT_EQ(folder.Entries(), 1u) << Names(folder.path());
 
     // A folder that cannot exist: its parent is a file.
     const fs::path blocked = file / "dayinfo.htm";
     result = WriteReportFile(blocked, HtmlWriter{}.Raw("x"));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << Outcome(result);
     EXPECT_EQ(result.message, "Unable to create a file" + blocked.string());
-    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.reason.empty()) << Outcome(result);
+}
+
+TEST(HtmlWriter, AFullDiskIsReportedWithItsReasonAndKeepsTheOldFile) {
+    // Full from the start, and full after the first two bytes of the page.
+    for (const std::size_t room : {0u, 2u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const fs::path file = folder.path() / "forecast.htm";
+        ReportResult result = WriteReportFile(file, HtmlWriter{}.Raw("old"));
+        ASSERT_TRUE(result) << Outcome(result);
+
+        test::FullDisk fullDisk(room);
+        result = WriteReportFile(file, HtmlWriter{}.Raw("new"), &fullDisk);
+        EXPECT_FALSE(result) << Outcome(result);
+        EXPECT_EQ(result.message, "Unable to create a file" + file.string());
+        EXPECT_NE(result.reason.find("No space left on device"), std::string::npos)
+            << result.reason;
+        EXPECT_EQ(result.reason.find(".forecast.htm."), std::string::npos) << result.reason;
+        EXPECT_EQ(Slurp(file), "old");
+        EXPECT_EQ(folder.Entries(), 1u) << Names(folder.path());
+    }
 }
 
 }  // namespace
